Arrows on short bands are drawn at full size even when the band cannot hold them. If the band is shorter than its arrow, or shorter than its two arrows together, the shortened ends move past each other or past the far end. The picture then shows crossed edges and an arrowhead that reaches out behind the band.

Fit the arrows to the band: two arrows share its length equally, and one arrow takes at most the whole length. Where there is no length for an arrow, draw that end plain. Bands with enough room must look exactly as they do now.

`prepareArrows` takes the arrow length straight from the settings. It sets `size` to `std::fabs(arrowsize)`, turns that into `dx` and `dy` along the direction of edge a, and moves each arrowed end inwards by that amount. It never compares `size` with the length of the band, and that is the whole cause of the problem. `paintBand` then draws whatever corners it finds in the registers.

Take a horizontal band from x 0 to x 60 with its edges at y 0 and y 20, arrowsize 50, and arrows at both ends. Today the start corners move to x 50 and the end corners to x 10, so they have passed each other. The notch point lands at (50, 10) while the shoulders of the arrowhead sit at x 10. The long edges are drawn from 50 back to 10, and the notch and the head overlap for most of the band.

One arrow is enough to break a shorter band. With only an end arrow, a length of 30 and arrowsize 50, the end corners move to x -20 and the tip stays at x 30. The head therefore starts 20 units behind the start of the band, over whatever is drawn there.

A band of no length is the extreme case. `directionAngle` returns 90 for two equal points, so the end corners move 50 units down the screen and an upward arrow appears where there is no band at all. That arrow points in a direction nobody has chosen.

The remedy belongs in `prepareArrows`, because every shifted corner and arrow point is derived from `size` there. If `size` is right, the corners, the tip and the notch point follow without any special handling. Correcting crossed corners later in `paintBand` would mean recognising the crossing after the fact and undoing part of the work.

The rule is an equal share. When |arrowsize| times the number of arrows fits the band, each arrow keeps its full length; otherwise each gets the available length divided by the number of arrows. In the first example each arrow becomes 30 long, all four shifted corners land at x 30, the notch point is (30, 10) and the tip stays at (60, 10). The result is a clean chevron. In the second example the single arrow becomes 30 long, its shoulders sit at x 0, and the head fills exactly the band.

I considered letting the notch and the head nest, so that both arrows could stay at full size until the band is shorter than one of them. The shape would be valid, but the strip between the notch line and the head line is the band length minus the arrow length, so it would shrink to nothing as the band approaches one arrow length. It would also need its own polygon in `paintBand`. With equal shares that strip is half the band length on every band that is too short for both arrows, and the existing triangles still fit together.

The available length has to consider both edges. The shift comes from edge a but is applied unchanged to edge b, and the two edges of a part need not be equally long. I therefore measure how far corner 2 lies ahead of corner 1 along the band direction for each edge and use the smaller figure. Measuring along the direction, instead of taking a plain distance, also catches an edge that runs backwards: its extent is negative, and the available length is then held at 0.

Bands that have room must not change, and the exact fit needs some care. The extent is computed through a sine and a cosine, so a band of length 100 with two arrows of 50 could measure a hair under 100. Dividing that figure by two would give slightly less than 50, and a coordinate that lies on a half could then round to a different integer. A tolerance of a millionth of a unit settles this: within it the function returns |arrowsize| itself, so `dx` and `dy` are the same values as today.

That leaves the arrow with no length. A shift of 0 puts the arrow point on the line between the two corners, and `paintBand` would then draw an outline straight across the end. An end without an arrow has no such line, so an arrow that was cut down to nothing should be skipped. `paintBand` can tell by comparing the shifted corners with the unshifted ones after rounding to pixels. If neither corner has moved, the arrow is left out.

An arrowsize of 0 also leaves the corners in place, but there the setting asks for it, and today it draws the line across the end. I keep that result by exempting 0 from the check. A nonzero setting is at least 10 units in memory, since the file holds a whole number that is multiplied by ten, so a full-length arrow always moves its corners by several pixels and cannot be mistaken for a missing one.

The check needs the unshifted corners before the arrow blocks are entered, while today they are built inside those blocks as `ea` and `eb`, once for each end. I declare them once, ahead of both blocks, with names that say which end they belong to. The notch polygons and outlines then use the same points as the check. The choice between corner 2 for `BandKind::Lne` and corner 4 for an arc moves along with them and stays the same.

Arcs prepare and paint their two straight parts separately, the first with only the start arrow and the second with only the end arrow. Each part is therefore measured by itself, and its one arrow may take the whole part. An arc with one short part can end up with a notch and a head of different lengths. I accept that, because keeping them equal would need knowledge of both parts at once, and neither call has it. The header describes the move as |arrowsize|, which now reads as an upper limit.

Tests should compare the recorded shapes for the two examples above, and for the first one with arrowsize -50 as well, because the pointed and notched ends then change places. A band of length 100 with two arrows of 50 should give the same records as before, also when it lies at an angle. A band of no length should record no arrow shapes, and arrowsize 0 should still record its line across the end.

@@ -1,13 +1,15 @@
 /*
  * Paints straight bands with optional arrow ends, and the straight joint of an arc drawn straight.
  * prepareArrows copies a band's end corners into the arrow registers of RenderState, shortens each
- * arrowed end and places its arrow point. paintBand then draws only from those registers plus the
- * original corner registers, so prepareArrows must run before each paintBand. Shapes are filled
- * with the fill colour as both pen and brush before the outline colour draws the long edges, so a
- * band end without an arrow gets no outline across it.
+ * arrowed end and places its arrow point. An arrow is |arrowsize| long, or shorter where the band
+ * has too little length for it. paintBand then draws only from those registers plus the original
+ * corner registers, so prepareArrows must run before each paintBand. Shapes are filled with the
+ * fill colour as both pen and brush before the outline colour draws the long edges, so a band end
+ * without an arrow, or without room for its arrow, gets no outline across it.
  */
 #include "render/bandpainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/geometry.h"
@@ -48,6 +50,39 @@
     }
 }
 
+// Arrows that miss the band's length by no more than this still count as fitting, so that the
+// rounding noise of the sine and cosine cannot shorten an arrow that fits exactly.
+constexpr long double kFitTolerance = 1e-6L;
+
+// How far an edge's second corner lies ahead of its first, measured along the direction theta
+// (radians, counter-clockwise although Y grows downwards). Negative when the edge runs backwards.
+long double edgeExtent(Pt from, Pt to, long double theta)
+{
+    return (to.x - from.x) * std::cos(theta) - (to.y - from.y) * std::sin(theta);
+}
+
+// The length of each arrow on a band: |arrowsize| when all its arrows fit, otherwise an equal share
+// of the shorter edge. The shortened ends can then meet, but they do not pass each other or the
+// far end of the band.
+long double arrowLength(long double arrowsize, int arrows, const BandCorners& k, long double theta)
+{
+    const long double wanted = std::fabs(arrowsize);
+    const long double extentA = edgeExtent({k.xa1, k.ya1}, {k.xa2, k.ya2}, theta);
+    const long double extentB = edgeExtent({k.xb1, k.yb1}, {k.xb2, k.yb2}, theta);
+    const long double room = std::max(std::min(extentA, extentB), 0.0L);
+    if (arrows == 0 || wanted * arrows <= room + kFitTolerance)
+        return wanted;
+    return room / arrows;
+}
+
+// False when the band had no room for the arrow, so that both shortened corners a and b still fall
+// on the pixels of the unshifted corners. An arrowsize of 0 leaves them there by choice and keeps
+// its line across the end.
+bool arrowHasLength(const RenderState& s, Pt a, Pt cornerA, Pt b, Pt cornerB)
+{
+    return s.general.arrowsize == 0 || px(a) != px(cornerA) || px(b) != px(cornerB);
+}
+
 void useSolidBrush(MetaCanvas& c, int colour)
 {
     c.setBrushClear(false);
@@ -62,9 +97,11 @@
     const long double arrowsize = s.general.arrowsize;
     // The shift comes from edge a's direction and is applied unchanged to edge b. Example:
     // arrowsize 50 and theta 0 give dx 50 and dy 0, so the start corners move 50 forward along the
-    // band and the end corners move 50 back.
+    // band and the end corners move 50 back. On a band only 60 long with both arrows, each end
+    // moves 30 instead and the shortened ends meet in the middle.
     const long double theta = directionAngle(k.xa1, k.ya1, k.xa2, k.ya2) * kDegToRad;
-    const long double size = std::fabs(arrowsize);
+    const int arrows = (startArrow ? 1 : 0) + (endArrow ? 1 : 0);
+    const long double size = arrowLength(arrowsize, arrows, k, theta);
     const long double dx = std::cos(theta) * size;
     const long double dy = std::sin(theta) * size;
 
@@ -123,6 +160,13 @@
     const Pt b1{r.pijlXb1, r.pijlYb1}, b2{r.pijlXb2, r.pijlYb2};
     const Pt p1{r.pijlX1Punt, r.pijlY1Punt}, p2{r.pijlX2Punt, r.pijlY2Punt};
 
+    // The unshifted corners come from the registers, not from the corners passed to prepareArrows.
+    // They are the outer tips of a notch and show whether an arrow got any length. Lne bands end at
+    // corner 2 and an arc's second part at corner 4.
+    const int end = kind == BandKind::Lne ? 2 : 4;
+    const Pt startA{r.xa[1], r.ya[1]}, startB{r.xb[1], r.yb[1]};
+    const Pt endA{r.xa[end], r.ya[end]}, endB{r.xb[end], r.yb[end]};
+
     useSolidBrush(c, fill);
     c.setPenColor(fill);
     if (sfill)
@@ -132,19 +176,16 @@
     path(c, {a1, a2});
     path(c, {b1, b2});
 
-    if (startArrow) {
-        // The notch's outer tips are the unshifted corners Xa1/Ya1 and Xb1/Yb1 from the registers,
-        // not the corners passed to prepareArrows.
-        const Pt ea{r.xa[1], r.ya[1]}, eb{r.xb[1], r.yb[1]};
+    if (startArrow && arrowHasLength(s, a1, startA, b1, startB)) {
         c.setPenColor(fill);
         if (pointedEnd) {
             // Positive arrowsize: the start is a swallow-tail notch.
             if (sfill) {
-                polygon(c, {ea, a1, p1});
-                polygon(c, {eb, b1, p1});
+                polygon(c, {startA, a1, p1});
+                polygon(c, {startB, b1, p1});
             }
             c.setPenColor(outline);
-            path(c, {a1, ea, p1, eb, b1});
+            path(c, {a1, startA, p1, startB, b1});
         } else {
             if (sfill)
                 polygon(c, {a1, p1, b1});
@@ -153,11 +194,7 @@
         }
     }
 
-    if (endArrow) {
-        // Lne bands end at corner 2 and an arc's second part at corner 4; these corners serve as
-        // the notch tips.
-        const int end = kind == BandKind::Lne ? 2 : 4;
-        const Pt ea{r.xa[end], r.ya[end]}, eb{r.xb[end], r.yb[end]};
+    if (endArrow && arrowHasLength(s, a2, endA, b2, endB)) {
         c.setPenColor(fill);
         if (pointedEnd) {
             if (sfill)
@@ -167,11 +204,11 @@
         } else {
             // Negative arrowsize (left-hand traffic): the end is notched.
             if (sfill) {
-                polygon(c, {a2, ea, p2});
-                polygon(c, {b2, eb, p2});
+                polygon(c, {a2, endA, p2});
+                polygon(c, {b2, endB, p2});
             }
             c.setPenColor(outline);
-            path(c, {a2, ea, p2, eb, b2});
+            path(c, {a2, endA, p2, endB, b2});
         }
     }
 }
